The case where an event's condition gets no semaphore is tested only for an auto-reset event with a single waiter. A manual-reset event in the same state has to release all of its waiters and let later waits through, again without burning CPU, and no test would notice if it stopped doing so. Please cover that situation with more than one waiter. Make sure too that the tests of this failure fail if the event never met the failure they set up. The existing auto-reset test must keep its name and its CPU limit.

The test for an unusable condition arms one `Fault::Semaphore` failure, builds an event with `makeEvent(true)`, starts one thread on it and judges how much CPU time that thread uses over half a second. It then checks that the flag is still down, calls `set` and expects the waiter to return. That is a good check, but it covers one mode and one waiter. `kiv::Event` promises something different for manual reset: `set` wakes every waiter and the flag stays set for good. With a broken condition, that promise has to be kept without any real wake-up.

The two modes can fail separately. With a condition whose wait returns -1 at once, each waiter has to find the raised flag by itself. An auto-reset waiter clears the flag on its way out, while a manual-reset waiter must leave it up for the next one. If an error in that path let only the first manual-reset waiter through, the present test would still pass, because it passes `true` and has only one thread.

The smallest step would be to copy the test and change `true` to `false`. I decide against that because the thread setup and the CPU measurement take up most of the body, and two waiters would need that setup twice. The fixture already has `startWaiter`, which starts a thread, waits for its id and returns a shared flag. The only thing the CPU check needs beyond that is the thread id, so `startWaiter` can store it in a fixture member, `waiterIds`, just before it returns.

Using `startWaiter` also removes a lifetime problem from the present test. Its lambda captures the local atomics `returned` and `threadId` by reference, while the thread itself lives in the fixture's `threads`. If the `ASSERT_TRUE` on the thread id fails, the test body returns and the thread can still write to locals that no longer exist. With `startWaiter` the flag is a shared pointer, which the thread is written to hold for itself.

There is one difference in how the wait begins. Where threads can be seen, `startWaiter` also expects the thread either to have returned or to be asleep. A waiter on an unusable condition should be asleep for most of the time, probably inside `pauseFor`, so polling will catch it in that state. A waiter that spins would not be, so this adds a check for the same defect rather than getting in its way. A thread id that never appears becomes a non-fatal failure instead of a fatal one, but the test still fails.

The CPU measurement moves into a helper, `expectWaitersIdle`, which goes through the recorded ids and keeps the half-second span and the limit of 20 ticks. I judge each thread on its own instead of adding the figures up. A plain retry loop never releases the mutex, so one waiter would use the processor while the other blocks on the lock, and a limit per thread catches the one that spins. Measuring the threads one after the other costs half a second per waiter, which is acceptable for two.

As an example, take a clock of 100 ticks a second and a waiter that has used 3 ticks when the measurement starts. If it spins, the second reading is about 53, so `used` is about 50 and `EXPECT_LT(used, 20)` fails, under the present lines and the new ones alike. For a manual-reset event with two waiters, where one spins and the other is blocked, the present lines measure nothing, since no such event is built with this fault. The new lines see about 50 for one thread and 0 for the other, and report the first.

Arming the fault also deserves a check of its own. If construction ever stopped asking for a semaphore, the event would be healthy, the test would pass without exercising the failure, and the pending fault could hit some later event. `take` returns true exactly when a failure is still pending, so calling it straight after construction and expecting false shows that the fault was used up. If it does return true, that call also consumes the leftover failure. I put the arming, the construction and this check into one fixture function, so both tests get them.

The manual-reset test should pin down four things: neither of the two waiters returns before `set`, both stay idle until then, one `set` releases both, and a thread that starts waiting afterwards returns as well. The last point is what separates a lasting flag from one that merely reached the two threads already waiting. I still have to confirm that a manual-reset event builds its condition in the constructor just as an auto-reset one does; it probably does, and the `take` check would show it if not.

The auto-reset test keeps its name and its expectations, only with less code of its own. The new member holds `std::uint32_t` values, so I include `<cstdint>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since `failNext` and `take` are both already declared in `PlatformShared.h`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -51,6 +52,17 @@
     return *events.back();
   }
 
+  // Makes an event whose condition gets no semaphore: its wait then returns -1 at once without
+  // releasing the mutex, so a plain retry loop in the event would spin.
+  kiv::Event& makeEventWithUnusableCondition(bool autoReset) {
+    using kiv::platform::faults::Fault;
+    kiv::platform::faults::failNext(Fault::Semaphore, 1);
+    kiv::Event& event = makeEvent(autoReset);
+    // A fault still pending would mean that the event is sound and the test proves nothing.
+    EXPECT_FALSE(kiv::platform::faults::take(Fault::Semaphore)) << "the fault was not used up";
+    return event;
+  }
+
   // Starts a thread waiting on event and returns once it sleeps in the wait.
   std::shared_ptr<std::atomic<bool>> startWaiter(kiv::Event& event) {
     auto returned = std::make_shared<std::atomic<bool>>(false);
@@ -67,6 +79,7 @@
       // this loop.
       EXPECT_TRUE(kivtest::waitUntil([&] { return *returned || kivtest::isSleeping(*threadId); }));
     }
+    waiterIds.push_back(*threadId);
     return returned;
   }
 
@@ -74,8 +87,25 @@
     return kivtest::waitUntil([&] { return returned->load(); });
   }
 
+  // Checks, where threads can be seen, that no waiter started so far spins.
+  void expectWaitersIdle() {
+    if (!kivtest::canSeeThreads()) {
+      return;
+    }
+    for (std::uint32_t id : waiterIds) {
+      // Half a second of waiting; a spinning waiter would use about all of it.
+      const long before = kivtest::cpuTicks(id);
+      std::this_thread::sleep_for(milliseconds(500));  // the span over which CPU use is judged
+      const long used = kivtest::cpuTicks(id) - before;
+      // At 100 ticks a second, for example, a spinning waiter would use about 50 in this half
+      // second.
+      EXPECT_LT(used, 20) << "clock ticks of CPU time used while waiting";
+    }
+  }
+
   std::vector<std::unique_ptr<kiv::Event>> events;
   std::vector<std::thread> threads;
+  std::vector<std::uint32_t> waiterIds;  // system ids of the threads startWaiter started
 };
 
 TEST_F(EventTest, AutoResetSetThenWaitReturnsAtOnceAndLeavesTheEventClear) {
@@ -127,30 +157,26 @@
 }
 
 TEST_F(EventTest, EventWithUnusableConditionStillReleasesItsWaiterWithoutSpinning) {
-  // The fault hits the semaphore of the event's condition, whose wait then returns -1 at once
-  // without releasing the mutex; a plain retry loop would spin.
-  kiv::platform::faults::failNext(kiv::platform::faults::Fault::Semaphore, 1);
-  kiv::Event& event = makeEvent(true);
-  std::atomic<bool> returned{false};
-  std::atomic<std::uint32_t> threadId{0};
-  threads.emplace_back([&] {
-    threadId = kivtest::ownThreadId();
-    event.wait();
-    returned = true;
-  });
-  ASSERT_TRUE(kivtest::waitUntil([&] { return threadId != 0; }));
-  if (kivtest::canSeeThreads()) {
-    // Half a second of waiting; a spinning waiter would use about all of it.
-    const long before = kivtest::cpuTicks(threadId);
-    std::this_thread::sleep_for(milliseconds(500));  // the span over which CPU use is judged
-    const long used = kivtest::cpuTicks(threadId) - before;
-    // At 100 ticks a second, for example, a spinning waiter would use about 50 in this half
-    // second.
-    EXPECT_LT(used, 20) << "clock ticks of CPU time used while waiting";
-  }
-  EXPECT_FALSE(returned);
+  kiv::Event& event = makeEventWithUnusableCondition(true);
+  auto returned = startWaiter(event);
+  expectWaitersIdle();
+  EXPECT_FALSE(returned->load());
   event.set();
-  EXPECT_TRUE(kivtest::waitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(returns(returned));
+}
+
+TEST_F(EventTest, ManualResetEventWithUnusableConditionReleasesEveryWaiterWithoutSpinning) {
+  kiv::Event& event = makeEventWithUnusableCondition(false);
+  auto first = startWaiter(event);
+  auto second = startWaiter(event);
+  expectWaitersIdle();
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+  EXPECT_TRUE(event.set());
+  EXPECT_TRUE(returns(first));
+  EXPECT_TRUE(returns(second));
+  // The flag stays up, so a wait that starts only now gets through as well.
+  EXPECT_TRUE(returns(startWaiter(event)));
 }
 
 }  // namespace
